A table's index can only be chosen by its own name, so code that knows which fields to sort by still needs to know what the index is called. If no index has the given name, IndexName should also accept a field list such as "Name;Ort" and select an ascending index on exactly those fields, in that order. IndexName should then report that index. Existing index names must keep working.

SelectIndex converts indexName_ with IndexFileName, passes the result to VlnSelectIndex, and raises "Index %s existiert nicht" when the engine answers kVlnStatusNoIndex. The property therefore understands index names only. Callers commonly take the name from IndexDefs, which works, but code that starts from the sort fields has to search the definitions itself. The table already has everything needed for that search: UpdateIndexDefs reads the definitions from the engine, and each TIndexDef carries its Fields.

I put the fallback in SelectIndex rather than in the property setter, because a closed table only remembers the name and selects the index on opening. That way a field list works in both situations. The engine is asked for the literal name first, and only kVlnStatusNoIndex leads to the field search. A name that selects an index today therefore still selects the same one, even if it is also a field name. Other statuses are reported as before. I keep the requested text in a local, because IndexFileName may change its form and the field search needs the text as it was given.

I compare lists by their positions in FieldDefs, not as strings. IndexOf ignores case and SplitFieldNames trims blanks, so "name; ort" matches an index whose Fields is "Name;Ort". Order matters, so "Ort;Name" does not match it. If any listed name is not a field, the search ends before UpdateIndexDefs is called, and an ordinary misspelt index name gets the same error as now without the definitions being read again. Expression indexes are skipped because their Fields can hold an expression. Descending ones are skipped because a plain list reads as ascending. If several indexes match, the first definition wins.

Take an index ByName on the field Name, with no index called Name. Today, setting the index to "Name" on an open table gets kVlnStatusNoIndex and raises the error. With the fallback, the position of Name matches the definition of ByName, indexName_ becomes IndexFileName("ByName"), and the second VlnSelectIndex call orders the cursor by it. Setting "Nope", which is neither an index nor a field, still raises "Index %s existiert nicht" with the converted name. Storing the name of the index found matters because the header promises that IndexName holds the index the cursor was ordered by, and a later selection then finds it directly.

Two assumptions have to be checked. The engine must answer a name containing ";" with kVlnStatusNoIndex and not with some other status, and the base class's InternalOpen must have filled FieldDefs before the index is selected, which is probably so. Tests should pin down a one-field and a two-field list on an open table, the same list set before opening, the value of IndexName afterwards, reversed field order, a descending index that is not picked, and an index name that equals a field name but belongs to an index on another field.

@@ -14,6 +14,34 @@
 #include "language/scripting/VlnScriptingErrors.h"
 
 namespace VlnDataSet {
+
+namespace {
+
+// The positions of the listed fields in the definitions; empty when one of them is no field.
+std::vector<int> FieldPositions(const TFieldDefs& defs, const std::string& fields) {
+  std::vector<int> positions;
+  for (const std::string& name : SplitFieldNames(fields)) {
+    const int position = defs.IndexOf(name);
+    if (position < 0) return {};
+    positions.push_back(position);
+  }
+  return positions;
+}
+
+// The name of the first ascending index on exactly these fields in this order; empty when none.
+std::string IndexNameForFields(TVlnTable& table, const std::string& fields) {
+  const std::vector<int> wanted = FieldPositions(table.FieldDefs(), fields);
+  if (wanted.empty()) return "";
+  table.UpdateIndexDefs();
+  for (int i = 0; i < table.IndexDefs().Count(); ++i) {
+    const TIndexDef& def = table.IndexDefs()[i];
+    if ((def.Options & (ixDescending | ixExpression)) != 0) continue;
+    if (FieldPositions(table.FieldDefs(), def.Fields) == wanted) return def.Name;
+  }
+  return "";
+}
+
+}  // namespace
 
 TVlnTable::TVlnTable(TComponent* owner) : TVlnDataSet(owner), masterLink_(std::make_unique<TMasterDataLink>(this)) {
   masterLink_->OnMasterChange = [this] { MasterChanged(); };
@@ -162,10 +190,19 @@
 }
 
 void TVlnTable::SelectIndex() {
+  const std::string requested = indexName_;
   // The name is kept in the form IndexFileName returns, and it stays set even when the selection
   // below fails.
-  indexName_ = IndexFileName(indexName_);
-  const int32_t status = VlnSelectIndex(CursorHandle(), ToEngineName(indexName_).c_str());
+  indexName_ = IndexFileName(requested);
+  int32_t status = VlnSelectIndex(CursorHandle(), ToEngineName(indexName_).c_str());
+  if (status == kVlnStatusNoIndex) {
+    // Only without an index of that name is the text taken as a list of fields.
+    const std::string byFields = IndexNameForFields(*this, requested);
+    if (!byFields.empty()) {
+      indexName_ = IndexFileName(byFields);
+      status = VlnSelectIndex(CursorHandle(), ToEngineName(indexName_).c_str());
+    }
+  }
   if (status == kVlnStatusNoIndex) DatabaseErrorFmt("Index %s existiert nicht", indexName_.c_str());
   if (status != 0) VlnDatabaseErrorFmt(SessionHandle(), status, "Index %s existiert nicht", indexName_.c_str());
 }
